The sysop can change a caller's time only five minutes per key press, so a large change takes many presses. Make PgUp and PgDn give or take half an hour. PgDn must not take the caller below five minutes left. List both keys in the sysop key help.

Today the caller's time moves through GiveTime, which subtracts its argument from TimeAdjust and redraws the status bar. The Up and Down entries call it with kTimeStepMinutes, and its comment gives that step as 5. Granting an extra half hour therefore takes six presses of Up. PgUp and PgDn already have codes in the scan namespace, and the sysop key interface ignores any key it does not list, so giving them a meaning displaces no existing action.

PgUp can reuse GiveTime with 30 minutes. PgDn should not simply mirror it, because a caller with 20 minutes left would lose them all to one press, and the call would probably expire before the sysop could undo it. I therefore want PgDn to stop when five minutes remain. I prefer this to a larger step on the arrows, because the fine adjustment stays useful and Down can still take the last minutes deliberately. The limit needs a current TimeLeft, so PgDn calls ComputeTime first; status.h declares it for exactly these fields.

Take a caller whose recomputed TimeLeft is 50 and whose TimeAdjust is 0. PgDn does nothing at present; with the change, TimeAdjust becomes 30. With TimeLeft at 20, only 15 minutes are spare, so TimeAdjust becomes 15. With TimeLeft at 5 or less, PgDn leaves TimeAdjust alone and does not redraw the bar. PgUp from a TimeAdjust of 0 gives -30, whatever time is left. Both keys return kGoOn, so the interrupted input carries on as it does after the arrows.

The text in SysopKeysHelp is fixed, so it needs its own line for the two keys. The key list in sysop_keys.h should later gain the same entry, since it says that every other key is ignored. Tests should pin the full step in both directions, the shortened PgDn step, and the case of exactly five minutes left. It is also worth checking that TimeLeft falls minute for minute as TimeAdjust rises, which the limit relies on.

@@ -35,9 +35,21 @@
 
 R GiveTime(int minutes) {
   // Positive minutes lower TimeAdjust: Up passes +5 and subtracts 5, Down passes -5 and adds 5.
+  // PgUp and PgDn come here too, with their longer step.
   Session().TimeAdjust -= minutes;
   DoorStatusLine();
   return R::kGoOn;
+}
+
+constexpr int kLongTimeStepMinutes = 30;
+
+// PgDn: takes the long step, or less where the caller would be left with under kTimeStepMinutes.
+// A caller who has no more than that loses nothing; Down still takes the last minutes.
+R TakeLongTimeStep() {
+  ComputeTime();  // TimeLeft is only as fresh as its last computation
+  const int spare = Session().TimeLeft - kTimeStepMinutes;
+  if (spare <= 0) return R::kGoOn;
+  return GiveTime(spare < kLongTimeStepMinutes ? -spare : -kLongTimeStepMinutes);
 }
 
 // The level has no bounds of its own; at the ends of its range it stays.
@@ -125,6 +137,8 @@
 constexpr SysopKey kSysopKeys[] = {
     {Extended(scan::kUp), [] { return GiveTime(kTimeStepMinutes); }},
     {Extended(scan::kDown), [] { return GiveTime(-kTimeStepMinutes); }},
+    {Extended(scan::kPgUp), [] { return GiveTime(kLongTimeStepMinutes); }},
+    {Extended(scan::kPgDn), TakeLongTimeStep},
     {Extended(scan::kRight), [] { return ChangeLevel(1); }},
     {Extended(scan::kLeft), [] { return ChangeLevel(-1); }},
     {Extended(scan::kHome),
@@ -154,6 +168,7 @@
 std::string SysopKeysHelp() {
   return R"(Sysop keys, at a LOCAL session's terminal or in qlist --attach:
   Up / Down              five minutes more / less for the caller
+  PgUp / PgDn            half an hour more / less, down to the last five
   Right / Left           the caller's security level one up / down
   Home                   the status bar or the help bar
   F3  (or Esc 3)         printer toggle      F4 (or Esc 4)  page bell toggle
